The colour fade tests only fade a plain ZS_COLOR variable, through fCreateBotColorJs. The same fade also colours a mesh, and no test here covers that. A mesh has several vertices, so a fade could start from the wrong one or leave some of them uncoloured without any test failing.

Please cover mesh fades. An undelayed fade should start from vertex 0's colour, give all vertices the same colour at each step, end on the target and fire its callback once. A delayed fade should leave differing vertex colours alone while it waits, then start from vertex 0's colour at that moment.

The tests around the places I am changing build a ZS_COLOR and hand it to fCreateBotColorJs. That checks the timing and the channel arithmetic on a target that is one packed value. It says nothing about fCreateBotColor, which runs the same fade on a ZC_MESH. The fade is a template over its target, and the target-specific part is a pair of overloads, fReadFadeColor and fWriteFadeColor. The mesh overloads read through fGetColor, which is the colour of vertex 0, and write through fSetColor, which is meant to reach every vertex.

The risk therefore lies in the step that a single colour cannot exercise. Suppose the write reached vertex 0 only, or the read took another vertex. Each check on a ZS_COLOR would still pass, because with one value there is no wrong vertex to pick and no vertex to miss. A mesh whose vertices all start with the same colour would hide a wrong read as well. The test data has to give the three vertices three different colours.

I want a small fixture that holds three vertices and a mesh over them, and that returns the three packed colours as a vector. I set the mesh's public vertices and vertexCount members directly, because that is all a fade needs, and it leaves ownedVertices null so the mesh does not free an array that belongs to the fixture. The constructor of ZC_MESH that allocates its own vertices is the alternative, but it makes them all white, so I would have to recolour them anyway. Comparing whole vectors also makes a failure print all three colours at once, which shows directly which vertex went wrong.

Another way would be to make the existing tests typed, so that each runs once per target. I prefer separate tests. The plain-colour checks stay exactly as they are, and what is particular to a mesh, namely which vertex is read and how many are written, does not translate into a check on a ZS_COLOR.

Take the undelayed case: vertices 0x00FF0000, 0xFF00FF00 and 0x12345678 fade to 0xFF000000 over one second in ticks of 0.25. The first tick writes the start colour, so all three become 0x00FF0000. The next three ticks give 0x3FBF0000, 0x7F7F0000 and 0xBF3F0000, because alpha passes 63.75, 127.5 and 191.25 while red falls through the same values in reverse, and both are truncated. The fifth tick finds no time left, writes 0xFF000000 and answers zcANSWER_DELETE_ME. Today no mesh goes through this sequence at all. With the new test, a vertex still at 0xFF00FF00 after the first tick fails at once.

The delayed case checks two things that differ for a mesh. The bot is created with a delay of 0.5 while vertex 0 is 0xFF000000, and vertex 0 is then recoloured to 0xFF000080. Two ticks of 0.25 use up the delay, and the tick in which it ends only takes the start state. The vertices must still read 0xFF000080, 0xFF00FF00 and 0xFFFFFFFF, so waiting writes nothing. Two more ticks bring all three to 0xFF00009F, since blue is 128 + 0.25 x 127 = 159.75, truncated to 159. A start colour captured at creation would give blue 63 instead, so this value also pins the moment of reading.

The callback deserves a check in the undelayed case too. I expect a count of 0 after the four colouring ticks and 1 after the finishing tick, because writing to several vertices must not turn into several firings. I also check that the bot is named bot_color, as both kinds get their name in the shared constructor.

The only other need is the include of ZC_MESH.h. The fade header already brings it in, but the test now uses ZC_MESH and ZS_VERTEX by name, so it should include the mesh header itself. A quarter of a second is exact in a float, so the tick counts and colours can be compared exactly and need no tolerance.

@@ -7,9 +7,33 @@
 
 #include "bots/ZT_BOT_TEST.h"
 #include "engine/bots/ZC_BOT_FADE.h"
+#include "engine/render/ZC_MESH.h"
 
 using namespace ZOR;
 using namespace ZT_BOT;
+
+namespace
+{
+// A mesh over three vertices, each with a colour of its own; the mesh does not own them.
+struct MESH_OF_THREE
+{
+    ZS_VERTEX vertices[3];
+    ZC_MESH mesh;
+
+    MESH_OF_THREE(uint32_t first, uint32_t second, uint32_t third)
+    {
+        vertices[0].fSetColor(first);
+        vertices[1].fSetColor(second);
+        vertices[2].fSetColor(third);
+        mesh.vertices = vertices;
+        mesh.vertexCount = 3;
+    }
+    std::vector<uint32_t> fColours() const
+    {
+        return {vertices[0].color.fToPacked(), vertices[1].color.fToPacked(), vertices[2].color.fToPacked()};
+    }
+};
+}
 
 TEST(BotColorFade, ChannelsRiseAndFallLinearlyTruncatedAndEndOnTheTarget)
 {
@@ -29,6 +53,25 @@
     EXPECT_EQ(0xFF000000u, colour.fToPacked());
     EXPECT_EQ(1, log.count);
     EXPECT_EQ(gTickNumber, log.tick);
+}
+
+// A mesh starts from the colour of its vertex 0, and every step colours all its vertices alike.
+TEST(BotColorFade, AMeshFadesFromItsFirstVertexInAllItsVertices)
+{
+    MESH_OF_THREE three(0x00FF0000u, 0xFF00FF00u, 0x12345678u);
+    std::unique_ptr<ZC_BASE> bot(fCreateBotColor(&three.mesh, 1.0f, 0xFF000000u, 0.0f));
+    FIRE_LOG log;
+    fAttach(bot.get(), &log);
+    EXPECT_EQ("bot_color", bot->name);
+    for (uint32_t step : {0x00FF0000u, 0x3FBF0000u, 0x7F7F0000u, 0xBF3F0000u})
+    {
+        EXPECT_EQ(0, fTick(bot.get(), 0.25f));
+        EXPECT_EQ(std::vector<uint32_t>(3, step), three.fColours());
+    }
+    EXPECT_EQ(0, log.count);
+    EXPECT_EQ(zcANSWER_DELETE_ME, fTick(bot.get(), 0.25f));
+    EXPECT_EQ(std::vector<uint32_t>(3, 0xFF000000u), three.fColours());
+    EXPECT_EQ(1, log.count);
 }
 
 TEST(BotColorFade, AZeroDurationSetsTheColourAtTheFirstTick)
@@ -77,6 +120,17 @@
     EXPECT_EQ(0xFF000000u, colour.fToPacked());
 }
 
+TEST(BotColorFade, ADelayedMeshFadeLeavesTheVerticesAloneWhileItWaits)
+{
+    MESH_OF_THREE three(0xFF000000u, 0xFF00FF00u, 0xFFFFFFFFu);
+    std::unique_ptr<ZC_BASE> bot(fCreateBotColor(&three.mesh, 1.0f, 0xFF0000FFu, 0.5f));
+    three.vertices[0].fSetColor(0xFF000080u);
+    fTicks(bot.get(), 0.25f, 2);
+    EXPECT_EQ((std::vector<uint32_t>{0xFF000080u, 0xFF00FF00u, 0xFFFFFFFFu}), three.fColours());
+    fTicks(bot.get(), 0.25f, 2);
+    EXPECT_EQ(std::vector<uint32_t>(3, 0xFF00009Fu), three.fColours()) << "from vertex 0 as the delay ended";
+}
+
 TEST(BotColorFade, ADelayedFadeStartsFromTheColourWhenTheDelayEnds)
 {
     ZS_COLOR colour(0xFF000000u);
